The progress line on stderr measures its text in UTF-8 bytes, although a terminal lays it out in columns. Japanese text therefore gets the wrong number of blanks: part of the previous text can stay on screen, or the line can run past the right edge. Line breaks inside a text, and texts that are too long, also spill onto further rows, which the next update cannot overwrite. On a terminal of 80 columns or more, the progress line should stay on one row and fully replace the previous text, even if a long text has to be cut short. Separate messages must keep their line breaks and full length.

`redraw` draws progress by writing a carriage return, then the text, then enough blanks to cover whatever the previous text left behind. This only works if two things hold: the number of blanks matches what the terminal displays, and the cursor is still on the row where the line began. The present lines secure neither, because they compare and store `text.size()`, the length of a UTF-8 string in bytes.

Bytes and columns agree for ASCII, but not for the Japanese text this program shows. A kanji takes three bytes and two columns, while a half-width katakana takes three bytes and one column. The difference between two byte lengths can therefore be larger or smaller than the difference between the two widths on screen, so the padding can fail in either direction.

Too little padding is the more visible failure. Suppose the line shows "Scanning 12", which is 11 bytes and 11 columns, and the next text is "ﾘﾈｰﾑ中", which is 15 bytes and 6 columns. Today the test `text.size() < lastWidth_` compares 15 with 11 and is false, so no blanks are added and "ng 12" stays on screen behind the new text. If both texts are measured in columns, 6 is less than 11, five blanks follow, and the old text is gone.

Too much padding is also possible. After a line of 31 kanji, `lastWidth_` is 93. A following line of 10 kanji is 30 bytes, so 63 blanks are appended to 20 columns of text, which makes 83 columns. On an 80-column terminal that wraps, and the next carriage return goes to the start of the second row instead of the first. With column counts, the widths are 62 and 20, so 42 blanks are written and the output ends exactly where the old line ended.

The second requirement, staying on one row, also fails for the text itself. `terminalText` turns CR LF into a plain line break, which is right for a message but wrong for a line that is going to be overwritten. A text such as "A\r\nB" is drawn on two rows, and the following update only reaches the second of them. A text wider than the terminal has the same effect through wrapping. Correct padding alone cannot help there, so the text has to be reduced to one row before it is measured.

I do this in one function, `oneRow`, which returns the prepared text together with its width. Line breaks and tabs become blanks, with CR LF counted as a single break, and the function stops before the first character that would exceed the limit. Tabs belong in the same rule because the distance a tab moves the cursor depends on where it stands, so its width cannot be added up like that of other characters. Returning the text and its width together means the padding always describes exactly what is written.

The limit is a constant 79 columns. `platform/console.h` can say whether a stream is a console, but it has no query for the console's width, and adding one for both systems would be a larger change in another place. Leaving the last of 80 columns free avoids terminals that wrap as soon as that column is filled. The cost is that a wider terminal also shows at most 79 columns, and a narrower one can still wrap. For a transient progress line I accept that, and the cut is a visible change that the request allows.

I also considered changing `terminalText` itself, but the main program uses it for error output, where line breaks and the full length matter. It therefore stays as it is, and `redraw` converts the prepared row with `platform::toUtf8` directly. Another option is an escape sequence that erases to the end of the row. It would remove the need for padding, but it depends on the Windows console interpreting such sequences, and it would not help with texts that occupy several rows.

The width of a character comes from two small tables, one for characters that take no column of their own and one for characters that take two. Everything else counts as one, which gives half-width katakana the right value without a special case. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise double width. The tables cover the main blocks rather than the whole of Unicode. Characters whose width depends on the terminal's settings count as one column, so a terminal that draws them wide can still be slightly off.

`Text` is UTF-16, so a character outside the basic plane occupies two code units. `codePointAt` joins a surrogate pair, and `oneRow` copies both units or neither, so the cut never splits a pair. A lone surrogate counts as one column, and `toUtf8` turns it into U+FFFD. A double-width character at the limit is left out whole: of 45 kanji, 39 are kept at 78 columns, because a fortieth would need column 80.

`finishProgress` needs a matching correction. It ends the row with a line break but leaves `lastWidth_` at the width of the row it has just finished. The next progress line then starts on an empty row and is still padded against text that is no longer there. Setting `lastWidth_` to 0 together with `drawn_` keeps the two fields consistent. Its only effect on the output is that those needless trailing blanks disappear.

A test should construct a `CliView` with progress enabled, capture stderr and check the bytes written. It should pin down the "Scanning 12" case with its five blanks, the 31 to 10 kanji case with 42 blanks, CR LF drawn as one blank, and the cut after 39 kanji. It should also check that a surrogate pair at the limit stays whole, and that a line drawn after `finishProgress` carries no padding. A warning with a line break, sent through `showMessage`, should still come out on two rows. Any existing test that expects byte-based padding for Japanese text would contradict the request, so that still has to be checked.

@@ -3,11 +3,65 @@
 #include "platform/console.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace keldor::cli {
 
 using engine::StatusControl;
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners,
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// The main blocks drawn two columns wide: kana, kanji, hangul, full-width
+// forms, emoji. Half-width katakana (U+FF61 to U+FF9F) is not among them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The terminal columns a character takes. The combining kana marks lie inside
+// a double-width block, so the zero-width table comes first.
+std::size_t columnsOf(char32_t c) {
+    if (isIn(kZeroWidth, c)) {
+        return 0;
+    }
+    return isIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The character that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(TextView text, std::size_t at) {
+    const char32_t high = text[at];
+    if (high >= 0xD800 && high <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 std::string terminalText(const Text& text) {
     std::string out = platform::toUtf8(text);
@@ -69,6 +123,42 @@
     }
 }
 
+namespace {
+
+// One row of an 80-column terminal. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+struct ProgressRow {
+    Text text;
+    std::size_t columns = 0;
+};
+
+// The text as a single row: line breaks and tabs become blanks, and what
+// does not fit is cut off.
+ProgressRow oneRow(TextView text) {
+    ProgressRow row;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (c == U'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            ++at; // the LF gives the blank
+            continue;
+        }
+        const bool blank = c == U'\r' || c == U'\n' || c == U'\t';
+        const std::size_t columns = blank ? 1 : columnsOf(c);
+        if (row.columns + columns > kMaxColumns) {
+            break;
+        }
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        row.text.append(blank ? TextView(u" ") : text.substr(at, units));
+        row.columns += columns;
+        at += units;
+    }
+    return row;
+}
+
+} // namespace
+
 void CliView::redraw() {
     changed_ = false;
     if (!showProgress_) {
@@ -81,12 +171,12 @@
     if (line.empty()) {
         return;
     }
-    const std::string text = terminalText(line);
-    std::string padded = "\r" + text;
-    if (text.size() < lastWidth_) {
-        padded.append(lastWidth_ - text.size(), ' ');
-    }
-    lastWidth_ = text.size();
+    const ProgressRow row = oneRow(line);
+    std::string padded = "\r" + platform::toUtf8(row.text);
+    if (row.columns < lastWidth_) {
+        padded.append(lastWidth_ - row.columns, ' ');
+    }
+    lastWidth_ = row.columns;
     platform::writeText(platform::Stream::Err, padded);
     drawn_ = true;
 }
@@ -98,6 +188,7 @@
     if (drawn_) {
         platform::writeText(platform::Stream::Err, "\n");
         drawn_ = false;
+        lastWidth_ = 0; // the next line starts on an empty row
     }
 }
 
